When a report is loaded into the Rb-3x window, some stored rows find no place on the tabs: a row the layout lacks, a second row for a filled place, or a paragraph refused as doubled. They are kept for the save, but the clerk is never told, so amounts can be missing from the screen without explanation. The window should say, at the top, how many rows were left out of the tabs. On hover it should identify them by codes, non-zero amounts and reason, shortening a long list. Loading and saving must otherwise stay as they are.

WypelnijZakladki spreads the source rows over the tab tables, and it has two exits for a row that cannot be placed. In the paragraph branch, a post that leaves the table outside Browse is cancelled and the row goes into m_odlozone. In the fixed-row branch, a row whose key is not in miejsca, or whose key is already in zajete, goes into the same list. Both exits end in a bare `m_odlozone << w`, and nothing there tells the clerk.

The list protects the data, because the next save writes those rows back. It does not help the person reading the window. A stored amount can sit in the report and yet be absent from the grids, and the clerk has no hint where the difference comes from. The code knows the exact row and the exact cause at the moment it sets the row aside, and then lets that knowledge go.

A message box during loading is the obvious alternative, since the file already uses PokazKomunikat. I decide against it. Filling probably also runs for summaries and for work that goes through many reports in a row, where a modal question would stop everything. The condition also lasts as long as the report is open, so a notice that stays on screen fits it better than a box that is dismissed once.

The header panel is the natural home. It already shows Dział, Rozdział and the symbol, and the stretch before btnSumy leaves free room. A QLabel placed there, hidden until it is needed, costs no space in the normal case. Its text gives the count and its tooltip gives the rows, so the header stays one line high however many rows there are.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and WypelnijZakladki finds it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart.

The reason has to be recorded where the row is set aside, because m_odlozone alone does not say which exit was taken. I could append the reason to each QVariantList, but WierszeOdlozone publishes those lists with a fixed sequence of fields, and a save goes through them as well. A separate local QStringList, filled at the same two exits, leaves the stored rows exactly as they are. The two lists have equal length, because every addition to one is paired with an addition to the other.

There are three reasons. A refused post in the paragraph branch is a repeated paragraph. In the fixed-row branch, `it == miejsca.cend()` means the layout has no such row, and otherwise the key was already in zajete, so it is a second row for a filled place. A key can enter zajete only after it was found in miejsca, so testing the iterator alone tells the last two apart.

Control rows need some care. For H and N the PAR field is a control number, which is why it stays out of the lookup key. A notice that calls it a paragraph would mislead, so the description has to know about control rows too. I move the H/N comparison into a small helper that both the lookup and the description use; the condition itself does not change.

Take a source with H and PAR "12000" followed by H and PAR "12345". Both give the key "H|". If the layout has that row and its table accepts amounts, the first one fills it and the second is found in zajete. Under the present lines the second goes into m_odlozone and the window says nothing about it. Under the new lines it still goes there, and the header reads "Wiersze poza zakładkami: 1", with the tip line "kod H, liczba kontrolna 12345 – powtórzony wiersz".

Now take a row with KOD "Z", PAR "999" and R1 of 250.5, in a layout that has no such code. Today it is set aside silently. With the change its line reads "kod Z, par. 999, R1 250,50 – brak takiego wiersza w tym układzie", assuming the R1 field has no label of its own and uses the default amount format. Amounts equal to zero are left out, so a row with no money in it shows only its codes and the reason.

Amounts should look the way the grids show them, so I take the name and the text from the fields of TblA through DisplayName and displayTextOf instead of formatting numbers by hand. UstawEdycjeZakladek is what applies the field formats, and it runs at the end of the fill. For that reason the notice is composed after that call and not at the moment a row is set aside; otherwise the first load and later loads could format the same amount differently.

Every fill starts from a clean state. The method already clears m_odlozone first, and I hide the label at the same point, so a fill that fails halfway does not leave the previous report's rows announced. When nothing was set aside, the final call keeps the label hidden. A save needs no refresh, because it writes the rows of m_odlozone and leaves the list itself alone.

The tip needs a limit. A report stored in another period's layout could have a whole tab without a place, and a tooltip of that length would run off the screen. I name the first 20 rows and add one line with the number of the others. With 23 rows the label says 23, and the tip ends with "… i jeszcze 3". The rows that carry their own DZIAL and ROZDZIAL show them as well, since the same code may occur under different chapters; for other reports these values are empty and that part is dropped.

A test should load one ordinary report and check that the label is hidden, then load a source with a second H row and an unknown code, and check the count and the two reasons in the tip. It should also check that WierszeOdlozone still returns the rows with the same fields, and that loading a clean source afterwards hides the label again. One case with more than 20 such rows pins the shortened list. For visibility the test should ask isHidden, because isVisible is also false while the window itself has not been shown.

@@ -67,8 +67,8 @@
 // DZIAL and ROZDZIAL last: only a report whose rows carry their own chapter has them (Rb-34).
 const QStringList kPolaWiersza{"KOD", "PAR", "R1", "R4", "R5", "PAR4", "UWAGI", "DZIAL", "ROZDZIAL"};
 // Position of DZIAL in kPolaWiersza; from here on the fields are optional for UstawWartosci. Other
-// code addresses the list by number too (0 is KOD, 1 PAR, 2 to 4 the amounts), so a change of its
-// order has to be carried through those places.
+// code addresses the list by number too (0 is KOD, 1 PAR, 2 to 4 the amounts, 5 PAR4), so a change
+// of its order has to be carried through those places.
 constexpr int kPierwszePoleKlasyfikacji = 7;
 
 // A report table without R5 (Rb-32's) gives none and takes none.
@@ -131,6 +131,64 @@
     // The search stops at the last column, so that index comes back even when no column can be
     // typed into.
     return k;
+}
+
+// The header's notice of the rows set aside; the window looks the label up by this name.
+const QString kNazwaOdlozonych = QStringLiteral("lblOdlozone");
+// The notice's tip describes at most this many rows, so that it stays within the screen.
+constexpr int kNajwiecejOpisow = 20;
+
+// H and N are the control rows: their PAR holds the control number and not a code.
+bool WierszKontrolny(const QString& kod)
+{
+    return kod == QLatin1String("H") || kod == QLatin1String("N");
+}
+
+// One line of the tip: the row's codes, its chapter where it carries one, its amounts other than
+// zero and the reason it was set aside. The amounts are named and formatted as the fields of
+// tabela are.
+QString OpisOdlozonego(const db::DataSet& tabela, const QVariantList& w, const QString& powod)
+{
+    const QString kod = w[0].toString();
+    QStringList czesci;
+    czesci << QStringLiteral("kod %1").arg(kod);
+    const QString par = w[1].toString().trimmed();
+    if (WierszKontrolny(kod)) {
+        if (!par.isEmpty())
+            czesci << QStringLiteral("liczba kontrolna %1").arg(par);
+    } else {
+        // The paragraph is read together with its fourth digit.
+        const QString pelny = par + w[5].toString().trimmed();
+        if (!pelny.isEmpty())
+            czesci << QStringLiteral("par. %1").arg(pelny);
+    }
+    const QString dzial = w[kPierwszePoleKlasyfikacji].toString().trimmed();
+    const QString rozdzial = w[kPierwszePoleKlasyfikacji + 1].toString().trimmed();
+    if (!dzial.isEmpty() || !rozdzial.isEmpty())
+        czesci << QStringLiteral("dział %1, rozdział %2").arg(dzial, rozdzial);
+    for (int i = 2; i <= 4; ++i) {
+        if (rb3x::Grosze(w[i]) == 0)
+            continue;
+        const db::Field& pole = tabela.FieldByName(kPolaWiersza[i]);
+        czesci << QStringLiteral("%1 %2").arg(pole.DisplayName(), pole.displayTextOf(w[i]));
+    }
+    return czesci.join(QStringLiteral(", ")) + QStringLiteral(" – ") + powod;
+}
+
+// Shows the number of rows set aside, with their descriptions in the tip, or hides the notice when
+// there are none. The reasons stand in the order of the rows, one for each.
+void PokazOdlozone(QLabel& napis, const db::DataSet& tabela, const QList<QVariantList>& wiersze, const QStringList& powody)
+{
+    const int ile = int(wiersze.size());
+    QStringList linie;
+    linie << QStringLiteral("Tych wierszy nie ma na zakładkach ani w sumach. Zapis ich nie usuwa:");
+    for (int i = 0; i < qMin(ile, kNajwiecejOpisow); ++i)
+        linie << OpisOdlozonego(tabela, wiersze[i], powody[i]);
+    if (ile > kNajwiecejOpisow)
+        linie << QStringLiteral("… i jeszcze %1").arg(ile - kNajwiecejOpisow);
+    napis.setText(QStringLiteral("Wiersze poza zakładkami: %1").arg(ile));
+    napis.setToolTip(linie.join(QStringLiteral("\r\n")));
+    napis.setVisible(ile > 0);
 }
 
 bool ZawieraKwote(const QVariantList& w)
@@ -369,6 +427,14 @@
     gora->addWidget(new QLabel(opis.etykietaSymbolu, panel3));
     gora->addWidget(Ed_TYPJST);
     gora->addStretch(1);
+    // Hidden until a fill sets rows aside, so it takes no room in the header otherwise.
+    auto* odlozone = new QLabel(panel3);
+    odlozone->setObjectName(kNazwaOdlozonych);
+    QPalette paletaOdlozonych = odlozone->palette();
+    paletaOdlozonych.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    odlozone->setPalette(paletaOdlozonych);
+    odlozone->hide();
+    gora->addWidget(odlozone);
     gora->addWidget(btnSumy);
 
     PCtrl = new QTabWidget(PanelDanych);
@@ -855,6 +921,11 @@
     // Rows set aside from the report loaded before must go, or the next save would write them into
     // this one.
     m_odlozone.clear();
+    // Their notice goes too, so a fill that fails does not leave it standing.
+    auto* odlozone = findChild<QLabel*>(kNazwaOdlozonych);
+    odlozone->hide();
+    // Why each row of m_odlozone was set aside, in the same order.
+    QStringList powody;
     const QList<db::MemTable*> wszystkie = Tabele();
     for (db::MemTable* t : wszystkie) {
         // An open edit is closed before the table is emptied, and the read-only state is lifted
@@ -914,18 +985,21 @@
             if (t->State() != db::DataSetState::Browse) {
                 t->Cancel();
                 m_odlozone << w;
+                powody << QStringLiteral("powtórzony paragraf");
             }
             continue;
         }
         // The PAR of a control row is its number and not a code, so it stays out of the key: H
         // with 12345 is looked up as "H|".
-        const bool kontrolny = kod == QLatin1String("H") || kod == QLatin1String("N");
+        const bool kontrolny = WierszKontrolny(kod);
         const QString klucz = kod + u'|' + (kontrolny ? QString() : w[1].toString().trimmed());
         const auto it = miejsca.constFind(klucz);
         // A row unknown to this layout, or a second one for a place already filled, is set aside
         // for the save. The first row read keeps the place.
         if (it == miejsca.cend() || zajete.contains(klucz)) {
             m_odlozone << w;
+            powody << (it == miejsca.cend() ? QStringLiteral("brak takiego wiersza w tym układzie")
+                                            : QStringLiteral("powtórzony wiersz"));
             continue;
         }
         zajete.insert(klucz);
@@ -958,6 +1032,8 @@
     TblA1->First();
     TblB1->First();
     UstawEdycjeZakladek(Edytowalne);
+    // Last, because the call above gives the fields the formats in which the notice shows amounts.
+    PokazOdlozone(*odlozone, *TblA, m_odlozone, powody);
 }
 
 void TfrmInpRb3xCialo::PrzepiszZakladki()
